Tapping the back button on the map calls the controller even while a message window or the opened tournament list is showing. Back should close the message window first, then the list, and go to the controller once neither is open, so players can dismiss a window without leaving the map.

The handler bound to BackButton checks that the layer is alive and then goes straight to controller_->OnBackClick(). It never looks at what the layer is showing. If NoCupsPanel is active, a tap on back still reaches the controller, which probably takes the player off the map, although the natural meaning of back at that moment is to close the message. The same happens with TurnireOpenedWindow and with the tournament list.

I put the decision in this handler because the layer owns these panels, whereas the controller knows it only through ILevelsWindowsView, which offers no query for an open window. A message window comes before the list, because a message can probably appear over the list and one tap should undo one step. For messages I use HideWindows and the "btn_push" sound, so that back should feel like the button that closes the no-cups window. For the list I call HideTurnires, the same method its exit button should use.

One edge case is a scene that leaves TurniresPanel active although the list has never been opened. TurnireInited is probably set only by the first ShowTurnires, so I require it as well as Shown, and such a panel does not swallow a tap that should leave the map. An unset panel counts as not shown, so a layer without these windows behaves as before. If the controller has been destroyed while a window is open, the first tap closes the window silently, and a tap with nothing open still logs "controller is not inited". The overview comment at the top of the file should also describe the new order.

Suppose the list has been opened and NoCupsPanel is then shown over it. Today three taps on back give three OnBackClick calls, provided the layer survives them. With the change, the first tap hides the message, the second hides the list and the third gives the single OnBackClick call. A test should pin down that sequence, and also that a tap with nothing open calls the controller once, as it does today.

@@ -2,9 +2,10 @@
  * Keeps the map's top bar, tournament list and social panels in step with the game state. Creation
  * and enabling prepare the upgrade marker and may bring up a prompt or the wheel, and each frame
  * copies fuel and coins into their texts. Init ties the buttons to the levels controller and
- * starts the wheel countdown, while buttons bound in the scene arrive by name through OnMessage. A
- * tournament race is handed over through ProgressManager: car, level and pack are written there
- * before GameManager loads the scene.
+ * starts the wheel countdown, while buttons bound in the scene arrive by name through OnMessage.
+ * The back button first closes an open message window, then the tournament list, and goes to the
+ * controller when neither is open. A tournament race is handed over through ProgressManager: car,
+ * level and pack are written there before GameManager loads the scene.
  */
 #include "map/windows/GalleryCanvasViewWindows.h"
 
@@ -145,6 +146,17 @@
   engine::Ref<GalleryCanvasViewWindows> self(this);
   Bind(BackButton, [self] {
     if (!self) return;
+    // One tap undoes one step: a message window goes first, then the tournament list.
+    if (Shown(self->NoCupsPanel) || Shown(self->TurnireOpenedWindow)) {
+      self->HideWindows();
+      Audio::PlayAsync("btn_push");
+      return;
+    }
+    // A list that was never opened does not count, even if the scene left its panel active.
+    if (self->TurnireInited && Shown(self->TurniresPanel)) {
+      self->HideTurnires();
+      return;
+    }
     // The controller is called if its component is still alive or if it never was a component.
     // Otherwise the tap only logs.
     if (self->controller_ && (self->controllerComponent_ || !self->controllerIsComponent_)) self->controller_->OnBackClick();
